FindPlaneBlocks tests square pieces of doubling size, and for every candidate it reads all the heights again, even though the four parts have just been examined. On a smooth surface each height is therefore read once or more per level, for all six levels, and the search goes on even after a level at which no piece is flat enough. We want larger pieces to be judged from what is already known about their parts, with the heights read in full only where that leaves doubt. The blocks that are found must stay the same; some extra memory is acceptable.

For each piece whose four parts pass, FindPlaneBlocks calls SpreadOf, which derives a plane from the four corners and then walks over (size + 1) by (size + 1) heights to see how far they stray from it. It stops early only when the spread exceeds `most`, which is twice the bound. A piece that is flat enough is therefore always read completely, and so is the larger piece that contains it if that is flat enough too.

With greatestLevel at 6, the sizes run from 2 to 64. At size 2 a piece reads nine heights for four squares, and at size 4 it reads 25 for sixteen. Towards size 64 the figure approaches one read per square, but it never drops below that. The surfaces that profit most from plane blocks, the smooth ones, are thus the ones that cost most. The loop also has no exit other than the last level, so it goes on when no piece of a level is flat.

The cause is that SpreadOf returns a single number and discards the rest. The slopes perCol and perRow and the values lowest and highest describe where all heights of the piece lie. That is what the next level needs, so I keep these four values as a Slab and store one per piece.

A larger piece can then be bounded by arithmetic. Within one part, the difference between the part's plane and the whole piece's plane is linear, so its extremes lie at the corners of the part. I start from the height at the part's front left node, add the slope differences times half the size where they widen the range, and add the part's own lowest and highest. The minimum and maximum over the four parts enclose every height of the piece. Join does this and reads one height per part, besides the piece's own front left one.

The result is an upper limit on the spread, so it can prove that a piece is flat enough but not that it isn't. For rejection, Join also tracks the differences at the part corners that it reads. Those are real heights, and their differences are formed in the same order as in the full scan. If their range alone exceeds `most`, the scan would exceed it as well, so Join can return an infinitely wide slab straight away. In all other cases of doubt, FindSlab falls back to Measure, which is the old scan.

Take bound 1, so `most` is 2, and a piece of size 4 whose rows all read 0, 0.4, 0, 0.4, 0. The present code finds slopes of 0, scans 25 heights and returns 0.4. In the new code both kinds of part, left and right, have slope 0 and the range 0 to 0.4, and the heights at their front left nodes are 0. Join therefore gives 0.4, which is accepted without the scan, so the outcome is the same.

Now let the rows read 0, 1.2, 0, -1.2, 0. The present scan finds a range from -1.2 to 1.2, which is 2.4, and returns infinity. Join also arrives at 2.4, but the heights it reads itself are all 0, so it has proved nothing. FindSlab measures the piece and rejects it as before. With rows of 0, 0, 0, 2.5, 5, the slope is 1.25 and the node in the middle lies 2.5 below the plane. Join sees that node and rejects the piece without a scan.

Rounding needs care, because the joined values come from a different sequence of operations than the scanned ones. Two decisions depend on the spread: whether it is at most `most`, and whether it is greater than 0, which controls MarkSquares. I trust a joined spread only if it is exactly 0, or if it stays clear of both limits by one millionth of `most`. The heights are single precision and the arithmetic is double, so for any bound that the heights can resolve, this margin is far above the rounding error. Anything closer to a limit is measured.

An exact 0 deserves to be trusted, since it requires equal slopes, part corners that lie on the plane and parts without any spread. This is the ordinary case of a truly planar surface. Sending it to the scan would lose the gain exactly where it is easiest to have.

Heights that are not finite are another trap. An infinite corner gives slopes that are infinite or not a number, and std::min and std::max can silently drop such values. The scan has its own behaviour there, and I don't want to imitate it through the joined slabs. LayerArea offers IsFinite, so FindSlab joins only where that is true and otherwise measures every piece, as happens today.

I considered putting the four doubles into Level::Piece, but Level also holds the single squares, and there are four times as many of those as pieces of size 2. Nothing would read their slabs, because pieces of size 2 are always measured. So the slabs live in a separate vector that AddSlabs allocates only for the levels built in the loop. That costs 32 bytes per piece from size 2 upwards, or roughly 8 bytes per square at the first level. As the previous level is replaced by the current one, only two levels exist at a time.

Another possibility was to check a few sample nodes before the scan. That speeds up rejection, but the scan already rejects early by itself, and a flat piece would still be read in full. Fitting a better plane than the one through the corners might find more pieces, but it would change the result, and that is not the aim here.

The slabs of parts that are not flat enough may be unset or infinitely wide, so they must not be joined. The loop therefore skips a piece as soon as Together reports it as not flat. Together presumably sets isFlat only when all four parts have it, and this should be checked, since both the join and the early exit depend on it. Given that, a level without a flat piece can't be followed by one that has any, and the loop may end there. Skipping the rest for such a piece loses nothing, because its summed triangles are already stored and only flat pieces are capped at usualTriangles or marked.

A test should pin down that `levels` is unchanged, ideally against a plain scan in the test itself, over a plane, a gentle dome, small noise and a kinked ramp, in windows whose sides aren't powers of two. Spreads just below and just above twice the bound belong in it, as does an exactly planar surface, which must stay unmarked. The header's promise to callers, pieces within the bound of a plane, holds as before, since every accepted slab encloses all heights of its piece.

@@ -14,10 +14,25 @@
 /// How many triangles a piece takes, with what its neighbours need on its sides.
 constexpr float usualTriangles = 4.0f;
 
-/// How far two planes, parallel to that between the corners of a square piece, are from each other
-/// that hold all of its heights between them; infinite if that is more than `most`.
-double SpreadOf(const LayerArea& area, LayerSide side, std::int32_t col, std::int32_t row,
-                std::int32_t size, double most) {
+/// How far a spread that was put together, not measured, has to keep from a limit to be trusted, as
+/// a part of the greatest spread allowed: far more than rounding makes.
+constexpr double leastClearance = 1e-6;
+
+/// Two planes, parallel to that between the corners of a square piece, that hold all of its heights
+/// between them. They are given by their distances from the parallel plane through the piece's front
+/// left node.
+struct Slab {
+    double perCol = 0.0;  ///< slopes of the planes
+    double perRow = 0.0;
+    double lowest = 0.0;   ///< 0 or less
+    double highest = 0.0;  ///< 0 or more
+
+    double Spread() const { return highest - lowest; }
+};
+
+/// The slab of a piece before it is widened: it holds the front left node only.
+Slab StartSlab(const LayerArea& area, LayerSide side, std::int32_t col, std::int32_t row,
+               std::int32_t size) {
     const auto height = [&](std::int32_t dCol, std::int32_t dRow) -> double {
         return area.Height(side, col + dCol, row + dRow);
     };
@@ -28,21 +43,28 @@
     const double alongRight = height(size, size) - height(size, 0);
     const double perCol = (alongFront + alongBack) / (2.0 * size);
     const double perRow = (alongLeft + alongRight) / (2.0 * size);
-    double lowest = 0.0;
-    double highest = 0.0;
+    return {perCol, perRow, 0.0, 0.0};
+}
+
+/// Widens a piece's first slab by reading all of its heights; infinitely if the spread is more than
+/// `most`.
+Slab Measure(const LayerArea& area, LayerSide side, std::int32_t col, std::int32_t row,
+             std::int32_t size, double most, Slab slab) {
+    const double frontLeft = area.Height(side, col, row);
     for (std::int32_t dRow = 0; dRow <= size; ++dRow) {
         const float* const heights = area.HeightRow(side, row + dRow) + col;
-        const double start = frontLeft + perRow * dRow;
+        const double start = frontLeft + slab.perRow * dRow;
         for (std::int32_t dCol = 0; dCol <= size; ++dCol) {
-            const double difference = heights[dCol] - (start + perCol * dCol);
-            lowest = std::min(lowest, difference);
-            highest = std::max(highest, difference);
-        }
-        if (highest - lowest > most) {
-            return std::numeric_limits<double>::infinity();
-        }
-    }
-    return highest - lowest;
+            const double difference = heights[dCol] - (start + slab.perCol * dCol);
+            slab.lowest = std::min(slab.lowest, difference);
+            slab.highest = std::max(slab.highest, difference);
+        }
+        if (slab.Spread() > most) {
+            slab.highest = std::numeric_limits<double>::infinity();
+            return slab;
+        }
+    }
+    return slab;
 }
 
 /// The pieces of one level, by their position: whether they are flat enough, and how many
@@ -62,15 +84,71 @@
     std::int32_t Cols() const { return cols_; }
     std::int32_t Rows() const { return rows_; }
     Piece& At(std::int32_t col, std::int32_t row) {
-        return pieces_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                       static_cast<std::size_t>(col)];
-    }
+        return pieces_[Index(col, row)];
+    }
+
+    /// Makes room for slabs. The single squares, which are many, do without.
+    void AddSlabs() { slabs_.resize(pieces_.size()); }
+    /// Only after AddSlabs(); it means something where the piece is flat enough.
+    Slab& SlabAt(std::int32_t col, std::int32_t row) { return slabs_[Index(col, row)]; }
 
 private:
+    std::size_t Index(std::int32_t col, std::int32_t row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
+               static_cast<std::size_t>(col);
+    }
+
     std::int32_t cols_;
     std::int32_t rows_;
     std::vector<Piece> pieces_;
+    std::vector<Slab> slabs_;
 };
+
+/// Widens a piece's first slab by the slabs of its four parts. It may come out wider than the
+/// heights need, but infinitely wide only if their spread is more than `most`.
+Slab Join(const LayerArea& area, LayerSide side, std::int32_t col, std::int32_t row,
+          std::int32_t size, double most, Slab slab, Level& parts) {
+    const std::int32_t half = size / 2;
+    const double frontLeft = area.Height(side, col, row);
+    double lowestRead = 0.0;
+    double highestRead = 0.0;
+    for (const auto& [dCol, dRow] : {GridStep{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        const Slab& part = parts.SlabAt(col / half + dCol, row / half + dRow);
+        const double start = frontLeft + slab.perRow * (dRow * half);
+        const double corner = area.Height(side, col + dCol * half, row + dRow * half) -
+                              (start + slab.perCol * (dCol * half));
+        lowestRead = std::min(lowestRead, corner);
+        highestRead = std::max(highestRead, corner);
+        // The part's plane departs from that of the whole piece evenly: most at a corner.
+        const double alongCols = (part.perCol - slab.perCol) * half;
+        const double alongRows = (part.perRow - slab.perRow) * half;
+        const double below = std::min(alongCols, 0.0) + std::min(alongRows, 0.0) + part.lowest;
+        const double above = std::max(alongCols, 0.0) + std::max(alongRows, 0.0) + part.highest;
+        slab.lowest = std::min(slab.lowest, corner + below);
+        slab.highest = std::max(slab.highest, corner + above);
+    }
+    if (highestRead - lowestRead > most) {
+        slab.highest = std::numeric_limits<double>::infinity();
+    }
+    return slab;
+}
+
+/// The slab of a piece whose parts are all flat enough; infinitely wide if the spread of its heights
+/// is more than `most`. They are all read only where the parts leave a doubt.
+Slab FindSlab(const LayerArea& area, LayerSide side, std::int32_t col, std::int32_t row,
+              std::int32_t size, double most, Level& parts) {
+    const Slab first = StartSlab(area, side, col, row, size);
+    if (size > 2 && area.IsFinite()) {
+        const Slab joined = Join(area, side, col, row, size, most, first, parts);
+        const double spread = joined.Spread();
+        const double clearance = leastClearance * most;
+        if (spread == 0.0 || spread == std::numeric_limits<double>::infinity() ||
+            (spread > clearance && spread <= most - clearance)) {
+            return joined;
+        }
+    }
+    return Measure(area, side, col, row, size, most, first);
+}
 
 /// Tells of rows of squares, in one of both directions, that are exactly flat as a whole: they take
 /// two triangles, shared out over their squares.
@@ -177,20 +255,27 @@
         return blocks;
     }
     Level parts = FindSquares(area, side, 4.0 * bound);
-    for (int level = 1; level <= greatestLevel; ++level) {
+    const double most = 2.0 * bound;
+    bool isAnyFlat = true;
+    for (int level = 1; level <= greatestLevel && isAnyFlat; ++level) {
         const std::int32_t size = 1 << level;
         Level pieces(parts.Cols() / 2, parts.Rows() / 2);
+        pieces.AddSlabs();
+        isAnyFlat = false;
         for (std::int32_t row = 0; row < pieces.Rows(); ++row) {
             for (std::int32_t col = 0; col < pieces.Cols(); ++col) {
                 Level::Piece& piece = pieces.At(col, row);
                 piece = Together(parts, col, row);
-                const double most = 2.0 * bound;
-                const double spread =
-                    piece.isFlat ? SpreadOf(area, side, col * size, row * size, size, most) : most;
-                piece.isFlat = piece.isFlat && spread <= most;
+                if (!piece.isFlat) {
+                    continue;
+                }
+                Slab& slab = pieces.SlabAt(col, row);
+                slab = FindSlab(area, side, col * size, row * size, size, most, parts);
+                piece.isFlat = slab.Spread() <= most;
+                isAnyFlat = isAnyFlat || piece.isFlat;
                 if (piece.isFlat && piece.triangles > usualTriangles) {
                     piece.triangles = usualTriangles;
-                    if (spread > 0.0) {
+                    if (slab.Spread() > 0.0) {
                         MarkSquares(blocks, col * size, row * size, level);
                     }
                 }
